The tests for the rain answer place every area on the caller's own meridian. Code that ignored longitude when picking the nearest area, or when applying the radius, would therefore still pass them. The areas without a usable position have the same hole: none of them has a good latitude and lacks just the longitude. Please extend the rain tests so that areas also lie east, west and diagonally from the caller, with the radius checked in those directions too, and so that a missing or unreadable longitude is covered on both the area's and the caller's side. Existing checks must stay.

The rain answer depends on a distance between two positions, so latitude and longitude should both matter. The present cases exercise only one of them. In the table for the nearest area, each entry is built as `latitudeNorth(lat, ...)` paired with the unchanged `lon`, and the exact-radius test does the same with `areaLat` and `lon`. The area 2 km away in the unplaced test also has the caller's longitude, 103.85.

The consequence is easy to state. Suppose `rainNear` compared latitudes and never looked at longitude. Each of those cases would give the same answer as today, because the longitude difference is zero throughout. The program probably does measure properly through `Location::distanceBetweenCoordinates`, which is a haversine distance, but these tests would not notice if that stopped being true.

The cause lies in the helper more than in the choice of cases. `latitudeNorth` can only move a point along a meridian, and `feedOf` takes raw degrees, so an eastern area would need its longitude worked out by hand. I want a case to state an icon and two distances in metres, north and east, and to have the conversion to degrees in one place.

I could add a `longitudeEast` function beside `latitudeNorth` and leave the tuples alone. Each diagonal entry would then call two helpers, and the eastern one would also need the latitude. The table would become harder to read just where it needs to be clear. A small `PlacedArea` with `north` and `east` keeps an entry down to something like `{"SH", 0, 2400}`, and `feedOf` does the conversion. The caller's position becomes a single constant, `HERE`, because the table and the radius tests all use 1.3 and 103.85.

The northward formula has to stay exactly as it is, including the order of its operations. The two equal-distance cases put one area 1500 m north and the other 1500 m south, and they rely on those two distances coming out in a way that lets the first area decide. Rewriting the arithmetic could shift a last digit. With `east` at zero the longitude is `HERE.lon` plus zero, so the existing cases get the same coordinates as before.

Going east, the metres are divided by the radius of the circle of latitude, which is the earth's radius times the cosine of the latitude. At 1.3 degrees that cosine is about 0.99974, so the correction over 2500 m is roughly 0.6 m. That is small, but leaving it out would make the helper wrong in principle, and the radius check I have in mind works with a margin of one metre.

Take a storm 2600 m due east as an example. The helper places it at about longitude 103.87336 and latitude 1.3. A comparison by latitude alone would see a distance of zero and report rain, while the right answer within 2500 m is no rain. Today's table has its beyond-the-radius storm only to the north, where a latitude comparison is correct, so the mistake goes unnoticed. The new entry expects false and would catch it.

Diagonal positions catch another kind of mistake. An area 1900 m north and 1900 m east is about 2687 m away, although each leg is under 2500 m, so code that checked the two legs separately would wrongly accept it. Its counterpart at 1700 m and 1700 m is about 2404 m away and must count. Together the two entries pin the answer to a real distance instead of a box.

The choice of the nearest area needs the same treatment. I put rain 1200 m north and 1200 m east, about 1697 m away, against a dry area 1500 m straight north. By latitude alone the rain looks nearer, 1200 against 1500, and the answer would be true. By distance the dry area is nearer and the answer is false. A matching entry with the dry area 1500 m straight east does the same for code that looks only at longitude.

The exact-radius test stays on the meridian on purpose. It measures `d` from the parsed coordinates and then asks with `d` and with the next double below it, so it depends on the last bit. Off the meridian, the haversine has a term that multiplies cosines and sines, and the order in which the two positions are passed could change its rounding. I do not know which order `rainNear` uses, so a bit-exact check to the east could fail for a reason that has nothing to do with correctness. Straight north that term is zero.

For the other directions I use a margin. Eight bearings, 45 degrees apart, each get one feed with rain at 2499 m and one with rain at 2501 m, and the 2500 m radius must separate them. The helper treats the two legs as a flat right triangle, which at this latitude and distance is off by less than a centimetre, so one metre is ample. This check does not prove that the cosine of the latitude is applied, since that effect is under a metre here. It does prove that the radius reaches equally far all round, to within a metre.

The unplaced areas are the other half of the same gap. The present feed has a dry area with no position and one whose latitude is `x`. Neither has a usable latitude, so code that looked only at latitude would still skip both. I add one with latitude 1.3 and no longitude, and one with latitude 1.3 and longitude `x`. If either were chosen, it would sit at the caller's latitude and hide the rain 2 km away. `NowCastFeed` promises a NaN for a missing or unreadable coordinate, and a distance computed from NaN should never compare as near.

Those areas are all dry, so they show only that an unplaced area does not hide rain. The opposite mistake would be an unplaced rain area causing rain by itself. A short loop over the five ways to lack a position, with the other coordinate equal to the caller's where there is one, expects no rain each time. It first checks that the area was read at all, because an empty list would give the same answer for the wrong reason. The caller's side gets a matching check with a NaN longitude beside the present one with a NaN latitude.

What remains is to keep the old expectations intact. Each existing table entry keeps its icons, distances, order and result, and only the labels that said "away" now say "north", since direction has become meaningful. The inclusive comparison at the exact radius is still checked with the measured distance and with the next double below it. All of this relies on documented behaviour of `rainNear` and of the parsed coordinates, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -97,18 +97,37 @@
     EXPECT_FALSE(NowCastFeed::isRainCode(code)) << code;
 }
 
-// A position `metres` north of (lat, lon) on the same meridian.
-double latitudeNorth(double lat, double metres) {
+struct Position {
+  double lat;
+  double lon;
+};
+
+// Where the rain is asked for in the cases below.
+constexpr Position HERE{1.3, 103.85};
+
+// An area placed by its metres from HERE; negative metres go south and west.
+struct PlacedArea {
+  std::string icon;
+  double north;
+  double east;
+};
+
+// The position `north` and `east` metres away from HERE.
+Position awayFromHere(double north, double east) {
   // Arc length over the earth's radius gives radians, which are then turned into degrees: 2500 m
-  // is about 0.02246 degrees. Negative metres go south.
-  return lat + metres / 6378137.0 * 180 / M_PI;
+  // north is about 0.02246 degrees.
+  const double lat = HERE.lat + north / 6378137.0 * 180 / M_PI;
+  // A circle of latitude is smaller than the equator by the cosine of its latitude.
+  const double circleRadius = 6378137.0 * std::cos(lat * M_PI / 180);
+  return {lat, HERE.lon + east / circleRadius * 180 / M_PI};
 }
 
 // Areas are written in the order given, which the equal-distance cases depend on. Icons go in
 // unescaped, so they must hold no quotes or markup characters.
-std::string feedOf(const std::vector<std::tuple<std::string, double, double>>& areas) {
+std::string feedOf(const std::vector<PlacedArea>& areas) {
   std::string xml = "<channel><weatherForecast>";
-  for (const auto& [icon, lat, lon] : areas) {
+  for (const auto& [icon, north, east] : areas) {
+    const auto [lat, lon] = awayFromHere(north, east);
     char line[160];
     // Ten decimals keep the rounding of a latitude to about a hundredth of a millimetre. A line
     // with a two-letter icon takes under 60 characters here, and a longer one would be cut off by
@@ -121,56 +140,74 @@
 }
 
 TEST(NowCastFeed, TheNearestAreaWithinTheRadiusDecides) {
-  const double lat = 1.3, lon = 103.85;
   struct Case {
     const char* what;
-    std::vector<std::tuple<std::string, double, double>> areas;
+    std::vector<PlacedArea> areas;
     bool rain;
   };
   // The first two cases list the farther area first, so simply taking the first area in the
   // document would give the wrong answer in both.
   const Case cases[] = {
-      {"showers 2.4 km away, dry 2.6 km away",
-       {{"FA", latitudeNorth(lat, 2600), lon}, {"SH", latitudeNorth(lat, 2400), lon}},
-       true},
-      {"dry 1 km away, rain 2 km away",
-       {{"RA", latitudeNorth(lat, 2000), lon}, {"PC", latitudeNorth(lat, 1000), lon}},
-       false},
-      {"rain only beyond the radius", {{"TS", latitudeNorth(lat, 2600), lon}}, false},
+      {"showers 2.4 km north, dry 2.6 km north", {{"FA", 2600, 0}, {"SH", 2400, 0}}, true},
+      {"dry 1 km north, rain 2 km north", {{"RA", 2000, 0}, {"PC", 1000, 0}}, false},
+      {"rain only beyond the radius", {{"TS", 2600, 0}}, false},
       {"no area at all", {}, false},
       {"two areas at the same distance: the first decides",
-       {{"RA", latitudeNorth(lat, 1500), lon}, {"FA", latitudeNorth(lat, -1500), lon}},
+       {{"RA", 1500, 0}, {"FA", -1500, 0}},
        true},
-      {"the same the other way round",
-       {{"FA", latitudeNorth(lat, 1500), lon}, {"RA", latitudeNorth(lat, -1500), lon}},
-       false},
+      {"the same the other way round", {{"FA", 1500, 0}, {"RA", -1500, 0}}, false},
+      // On the caller's own latitude only the longitude tells the areas apart.
+      {"showers 2.4 km east, dry 2.6 km east", {{"FA", 0, 2600}, {"SH", 0, 2400}}, true},
+      {"dry 1 km west, rain 2 km west", {{"RA", 0, -2000}, {"PC", 0, -1000}}, false},
+      {"rain only beyond the radius to the east", {{"TS", 0, 2600}}, false},
+      // Off both lines the distance is longer than either leg: 2404 m, 2687 m and twice 1697 m.
+      {"rain 1.7 km north and 1.7 km east", {{"RA", 1700, 1700}}, true},
+      {"rain 1.9 km north and 1.9 km east", {{"RA", 1900, 1900}}, false},
+      {"dry straight north, rain farther off", {{"RA", 1200, 1200}, {"FA", 1500, 0}}, false},
+      {"dry straight east, rain farther off", {{"RA", 1200, 1200}, {"FA", 0, 1500}}, false},
   };
   for (const Case& c : cases) {
     std::optional<NowCastFeed> feed = NowCastFeed::parse(feedOf(c.areas));
     ASSERT_TRUE(feed) << c.what;
-    EXPECT_EQ(feed->rainNear(lat, lon, 2500), c.rain) << c.what;
+    EXPECT_EQ(feed->rainNear(HERE.lat, HERE.lon, 2500), c.rain) << c.what;
   }
 }
 
 TEST(NowCastFeed, AnAreaExactlyAtTheRadiusCounts) {
-  const double lat = 1.3, lon = 103.85;
-  const double areaLat = latitudeNorth(lat, 2500);
-  std::optional<NowCastFeed> feed = NowCastFeed::parse(feedOf({{"RA", areaLat, lon}}));
+  // Straight north the haversine has no longitude term whose factors could round differently.
+  std::optional<NowCastFeed> feed = NowCastFeed::parse(feedOf({{"RA", 2500, 0}}));
   ASSERT_TRUE(feed);
   const NowCastFeed::Area& area = feed->areas()[0];
   // The distance is measured from the parsed coordinates rather than taken as 2500, since printing
   // and floating-point arithmetic can shift the last digits.
-  const double d = Location::distanceBetweenCoordinates(area.lat, area.lon, lat, lon);
-  EXPECT_TRUE(feed->rainNear(lat, lon, d));
+  const double d = Location::distanceBetweenCoordinates(area.lat, area.lon, HERE.lat, HERE.lon);
+  EXPECT_TRUE(feed->rainNear(HERE.lat, HERE.lon, d));
   // nextafter gives the largest double below d, so the two checks together pin the comparison as
   // inclusive.
-  EXPECT_FALSE(feed->rainNear(lat, lon, std::nextafter(d, 0.0)));
+  EXPECT_FALSE(feed->rainNear(HERE.lat, HERE.lon, std::nextafter(d, 0.0)));
+}
+
+TEST(NowCastFeed, TheRadiusReachesEquallyFarInEveryDirection) {
+  for (int bearing = 0; bearing < 360; bearing += 45) {
+    const double north = std::cos(bearing * M_PI / 180);
+    const double east = std::sin(bearing * M_PI / 180);
+    // A metre on either side of the radius is far more than the placing of the areas is off by.
+    std::optional<NowCastFeed> inside =
+        NowCastFeed::parse(feedOf({{"RA", 2499 * north, 2499 * east}}));
+    std::optional<NowCastFeed> outside =
+        NowCastFeed::parse(feedOf({{"RA", 2501 * north, 2501 * east}}));
+    ASSERT_TRUE(inside && outside) << bearing;
+    EXPECT_TRUE(inside->rainNear(HERE.lat, HERE.lon, 2500)) << bearing;
+    EXPECT_FALSE(outside->rainNear(HERE.lat, HERE.lon, 2500)) << bearing;
+  }
 }
 
 TEST(NowCastFeed, AreasWithoutAPositionAreNeverChosen) {
-  // The unplaced dry area would otherwise hide the rain 2 km away.
+  // Any of the unplaced dry areas would otherwise hide the rain 2 km away. The last two of them
+  // have the caller's own latitude and lack only the longitude.
   std::optional<NowCastFeed> feed = NowCastFeed::parse(
       "<channel><area icon=\"FA\"/><area icon=\"FA\" lat=\"x\" lon=\"103.85\"/>"
+      "<area icon=\"FA\" lat=\"1.3\"/><area icon=\"FA\" lat=\"1.3\" lon=\"x\"/>"
       "<area icon=\"RA\" lat=\"1.318\" lon=\"103.85\"/></channel>");
   ASSERT_TRUE(feed);
   // The rain area lies 0.018 degrees north, about 2004 m, well inside the radius.
@@ -178,6 +215,21 @@
   // A caller's position that is not a number matches no area, so the answer is no rain even though
   // the feed has some.
   EXPECT_FALSE(feed->rainNear(std::nan(""), 103.85, 2500));
+  EXPECT_FALSE(feed->rainNear(1.3, std::nan(""), 2500));
+}
+
+TEST(NowCastFeed, RainWithoutAPositionIsNotNear) {
+  // A coordinate that can be read is the caller's own, so an area judged by that one alone would
+  // bring the rain right here.
+  for (const char* position : {"", "lat=\"1.3\"", "lon=\"103.85\"", "lat=\"1.3\" lon=\"x\"",
+                               "lat=\"x\" lon=\"103.85\""}) {
+    std::optional<NowCastFeed> feed = NowCastFeed::parse(
+        std::string("<channel><area icon=\"RA\" ") + position + "/></channel>");
+    ASSERT_TRUE(feed) << position;
+    // The area is read all the same; an empty list would give the same answer below.
+    ASSERT_EQ(feed->areas().size(), 1u) << position;
+    EXPECT_FALSE(feed->rainNear(1.3, 103.85, 2500)) << position;
+  }
 }
 
 }  // namespace
